Pressing a key on a calculator with a long history is the costly path of the widget program, since every stored record has to come through each change. The command line tests hardly guard it. After a successful key they compare the display, or the number of records, but not the records themselves, and no run on a long history is timed. Please cover keys and `state` on a history of thousands of records, checking that records and cleared records survive intact and reporting how long the child takes, so that this path can be made faster safely.

The expensive part of the widget program is not the key but the document around it. A key such as "7" changes a few characters of the display, while the store holds the complete record list and has to hold it again afterwards. With thousands of records, nearly all of the document is history that the key does not touch. Anyone who wants to speed the program up will work there, so the tests need to be strict there.

The program already leans in that direction. `CalculatorDocument` offers `decodeKeepingRecords` and `encodeWithStoredRecords`, which carry the stored bytes of the record lists over instead of building records, and `Calculator::keepsRecords` says which keys qualify. The command line probably goes through them for ordinary keys, though I would have to check that in the store. Such a shortcut can go wrong quietly: the display is right while a record is lost, doubled or misplaced.

The present checks would miss several of those faults. After the concurrent run, the test compares `after.history().size()` with `records.size()` and stops there. At the end of the full disk test, the key "7" is pressed once more with room available, and only the display of the loaded calculator is compared. Neither place looks at a record's content.

A concrete case shows the gap. The concurrent test seeds 301 records. Suppose a faulty writer stored them in reverse order. The size is still 301, so the present comparison passes. Comparing `after.history()` with `records` fails at index 0, because the first record is no longer the one that was seeded there. I keep the size comparison in front of it, since a wrong count is the clearer message when records are missing.

The full disk test gets the same treatment. Once the key goes through, the stored history has to equal `stored.history()`, because "7" finishes no calculation. I read it back through `CalculatorStore::read()`, which the concurrent test already relies on for its history. The display check stays as it is.

These two comparisons sharpen what exists, but neither covers a key that adds a record in front of a long list. That is the delicate case for a writer that joins new records to stored ones. So I want a data-driven test with 3000 seeded records and three rows: a single digit, one finished calculation, and two calculations in one command. The last row separates the calculations with "ac", so its expectation does not depend on how a digit typed straight after "=" is treated.

The row with two calculations shows what is pinned. It presses 2 + 3 =, then "ac", then 6 × 2 =. The display must read "12", the history must hold 3002 records, the first two formulas must be "6 × 2" and "2 + 3" in that order, and everything from index 2 on must equal the seeded list. The digit row expects "7", no new formula and all 3000 records unchanged. A writer that puts new records at the end, or in the order in which they were made, fails the second row or the third.

The cleared records belong in the same check. They are a second list in the document, and ordinary keys leave it alone, so a shortcut has to carry it along too. The seed therefore fills `clearedRecords` with 40 records of their own, and the test compares the whole optional. That also catches a list that comes back empty or absent.

`state` is the reading half of the path. On a long history it has to print the complete document on one line, and decoding that line must give exactly the seeded calculator. I check the line break in the same way as for a short document: one newline in total, standing at the end, so that `chopped(1)` leaves the bare document. Comparing the full value covers both record lists and the remaining fields at once.

For the time, I wrap the child in `QBENCHMARK_ONCE`, which comes with Qt Test and reports the measurement next to the result. The plain `QBENCHMARK` could repeat its body to get a steadier figure, and each repetition would press the keys again on the store that the previous one left. The number of records would then depend on the number of repetitions, and the expectations would no longer hold. One run per row keeps the check and the measurement on the same store.

I do not want a time limit as a pass condition. The figure includes starting the process, and it depends on the machine and its load, so a threshold would either fail at random or be too generous to mean anything. Measuring inside the test process with `CalculatorDocument` alone would be steadier, but it would leave out the store and the command line, which are what this test program exists to exercise. The reported time is for comparing one build with another on the same machine, while correctness decides whether the test passes.

Both new tests need the same starting point, so a small helper next to `runWidget` builds it from `calculatorWithRecords`. That fixture returns a calculator that is showing its history, so the helper sets `showingHistory` to false, as the full disk test does for its own seed, and the keys meet the ordinary keypad. The comment at the top of the file should also say that the long history tests time their child. Nothing in the program itself has to change, and every expectation follows from what its keys and documents promise today.

@@ -3,7 +3,8 @@
  * calculator they leave behind. Child and test share one store inside a TestEnvironment that is
  * rebuilt for each test row: a test either reads back what a child stored, or fills the store
  * first and then runs a child on it. Exit code 2 stands for a refused command line, 1 for a copy
- * that failed and 0 for success. A refused command must leave no store file.
+ * that failed and 0 for success. A refused command must leave no store file. The tests on a long
+ * history also report how long their child takes.
  */
 #include "BuildInfo.h"
 #include "CalculatorDocument.h"
@@ -31,6 +32,16 @@
     // without limiting the test itself.
     return runHeadless(
         QStringLiteral(BEADGRID_WIDGET_PROGRAM), arguments, environment, std::move(childSetup));
+}
+
+// A history so long that its records make up nearly all of the document. The cleared records are
+// filled as well, because a key has to carry both lists along.
+Calculator calculatorWithLongHistory()
+{
+    Calculator calculator = calculatorWithRecords(3000);
+    calculator.showingHistory = false;
+    calculator.clearedRecords = calculatorWithRecords(40).records;
+    return calculator;
 }
 
 } // namespace
@@ -57,6 +68,9 @@
     void anyKeyTextIsAccepted();
     void copyWithoutDisplayFails_data();
     void copyWithoutDisplayFails();
+    void keysOnALongHistory_data();
+    void keysOnALongHistory();
+    void stateOfALongHistory();
     void concurrentProcessesLoseNoKey();
     void fullDiskFailsAndKeepsTheDocument_data();
     void fullDiskFailsAndKeepsTheDocument();
@@ -273,6 +287,63 @@
     }
 }
 
+void WidgetCliTest::keysOnALongHistory_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("display");
+    // The formulas of the new records, newest first as in the history.
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("digit") << QStringList { "7" } << "7" << QStringList {};
+    QTest::newRow("one calculation")
+        << QStringList { "2", "+", "3", "=" } << "5" << QStringList { "2 + 3" };
+    QTest::newRow("two calculations")
+        << QStringList { "2", "+", "3", "=", "ac", "6", "×", "2", "=" } << "12"
+        << QStringList { "6 × 2", "2 + 3" };
+}
+
+void WidgetCliTest::keysOnALongHistory()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, display);
+    QFETCH(QStringList, added);
+    const Calculator seeded = calculatorWithLongHistory();
+    CalculatorStore::write(seeded);
+
+    ProcessRun run;
+    // Once only: a repetition would press the keys again on the store the first run left.
+    QBENCHMARK_ONCE {
+        run = runWidget(QStringList { "perform", "calculate" } + keys);
+    }
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+
+    const Calculator after = CalculatorStore::read();
+    QCOMPARE(after.display, display);
+    const QList<CalculationRecord> history = after.history();
+    QCOMPARE(history.size(), seeded.history().size() + added.size());
+    for (qsizetype i = 0; i < added.size(); ++i)
+        QCOMPARE(history.at(i).formula, added.at(i));
+    // Behind the new records the stored ones follow unchanged and in their order.
+    QCOMPARE(history.sliced(added.size()), seeded.history());
+    QVERIFY(after.clearedRecords == seeded.clearedRecords);
+}
+
+void WidgetCliTest::stateOfALongHistory()
+{
+    const Calculator seeded = calculatorWithLongHistory();
+    CalculatorStore::write(seeded);
+
+    ProcessRun run;
+    QBENCHMARK_ONCE {
+        run = runWidget({ QStringLiteral("state") });
+    }
+    QCOMPARE(run.exitCode, 0);
+    // Still a single line, however long the document is.
+    QCOMPARE(run.out.count('\n'), 1);
+    QVERIFY(run.out.endsWith('\n'));
+    QCOMPARE(CalculatorDocument::decode(run.out.chopped(1)), seeded);
+}
+
 void WidgetCliTest::concurrentProcessesLoseNoKey()
 {
     // With 3 × 100 + 1 records the history has pages 0 to 100, so every "下一页" moves the
@@ -308,6 +379,8 @@
     // Without a stored page this compares -1, which fails with a readable message.
     QCOMPARE(after.historyPage.value_or(-1), qint64(processes * keysEach));
     QCOMPARE(after.history().size(), records.size());
+    // Turning pages rewrites the document but must leave each record as it was, in its place.
+    QCOMPARE(after.history(), records);
 }
 
 void WidgetCliTest::fullDiskFailsAndKeepsTheDocument_data()
@@ -352,6 +425,8 @@
     // The same key goes through once there is room.
     QCOMPARE(runWidget({ "perform", "calculate", "7" }).exitCode, 0);
     QCOMPARE(store.load().display, QStringLiteral("7"));
+    // A digit finishes no calculation, so the history is still the one saved above.
+    QCOMPARE(CalculatorStore::read().history(), stored.history());
 }
 
 // A core application is enough, as the test draws nothing itself. The moc output is included below
